The pricing window tests look at one field after Solve. In the worked examples, nothing compares the two typed fields with what the user entered, and the message and error scenarios end by checking a single empty field. A Solve that reformatted or cleared an entry could slip through there. Please have the tests check all three fields after each worked example and at the end of both failure scenarios. Also cover a user who gets a missing-field message, then an unreadable number, corrects only the cost and solves: the result should appear and the tape should hold just that one solve.

The loop over the worked examples chooses an item, fills the three fields, clicks SolveButton and then compares only the field named by row.field with row.result. Its own comment says that it reads back only the solved field. The two blocks of failing solves end the same way: one asserts that ProfitEnter is empty, the other that SellEnter is empty. In each of these places, the two fields that the user typed into are not compared with anything.

This matters because Solve does not only write a result. ModuleForm::runSolve hands a struct of field texts to the calculation and then calls writeBack with that struct, both on the normal path and when the calculation throws. All three fields can therefore be rewritten on any Solve, so a slip in the write-back could reformat an entry or swap two of them. The right result in the solved field would not reveal that.

Take the example that solves for the selling price from a cost of 80 and a margin of 20. At present the loop checks that SellEnter reads "100.00" and moves on. If Solve also turned the margin into "20.000", those lines would still pass. With the new comparison the window must hold "80", "100.00" and "20" in that order, so a reformatted margin fails. The example with the "0.0" margin benefits in particular, because the entry has to stay "0.0" while CostEnter takes "40.00".

I want one small helper in the fixture that returns the three texts in the same order as fill takes them. Comparing a whole vector shows the complete state of the window in a failure message, and it keeps the expectations short. The alternative is three EXPECT_EQ calls on text at every place, which repeats the object names and makes it easy to leave one out. In the loop I build the expected vector from the row itself, with row.result standing in for the typed text of the solved field. That way the table needs no further columns. I keep the existing check on row.field, since it names the solved field directly.

For the failure blocks, comparing the vector is strictly stronger than the present single-field checks. The missing-field block must end with "0", "100" and an empty margin, which still includes the old assertion on ProfitEnter. The fault block must end with "80", an empty selling price and "abc", which still includes the one on SellEnter. Keeping "abc" in place is useful behaviour in itself, because the user can see and correct what was refused.

What remains is the sequence that those entries exist for: fail, correct, solve again. I give it a test of its own, because MessagesAndErrors finishes by asserting an empty tape and a successful solve does not belong in it. With Profit Margin chosen, a cost of "0" gives a module message, and a cost of "abc" then gives the general error. After that only CostEnter changes, to "80". The margin must come out as "20.000" from the selling price of "100" that was typed at the start, and the tape must equal exactly one four-line block. Since the tape is also checked to be empty before the good solve, a line left by a failure cannot hide.

Focus needs some care. ModuleForm offers zeroOnExit, which turns an empty field into "0" when the focus leaves it, and whether the pricing window uses it still has to be checked. The new test therefore clicks a radio button before it fills anything, so the focus has probably left any entry by the time the texts are set. The examples choose their item before filling as well. I do not compare the entries right after the first solve of MessagesAndErrors, because that would tie the check to whichever control has the focus when the window opens.

Nothing outside the tests has to change. TPricingForm keeps its interface, and the helper relies only on text, which the fixture base already provides. The loop comment does need rewording, since it would otherwise still claim that only the solved field is read back.

@@ -16,6 +16,10 @@
     type(form, "CostEnter", cost);
     type(form, "SellEnter", sell);
     type(form, "ProfitEnter", margin);
+  }
+  // The three entries as they stand in the window, in the same order.
+  std::vector<std::string> entries() {
+    return {text(form, "CostEnter"), text(form, "SellEnter"), text(form, "ProfitEnter")};
   }
   TPricingForm form;
 };
@@ -47,12 +51,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
-    // Each row picks the item by its radio caption, types, solves, and reads back only the solved
-    // field.
+    // Each row picks the item by its radio caption, types and solves. The solved field takes the
+    // result, and the two entries it came from stay as typed.
     choose(form, row.item);
     fill(row.cost, row.sell, row.margin);
     click(form, "SolveButton");
     EXPECT_EQ(text(form, row.field), row.result);
+    const auto after = [&row](const char* field, const char* typed) {
+      return std::string(std::string(field) == row.field ? row.result : typed);
+    };
+    EXPECT_EQ(entries(), (std::vector<std::string>{after("CostEnter", row.cost),
+                                                   after("SellEnter", row.sell),
+                                                   after("ProfitEnter", row.margin)}));
   }
   // The tape gets four lines per solve, so five solves give twenty. Index 12 begins the fourth
   // block, and its last line, 15, holds the -25.000 margin from (80-100)/80.
@@ -89,7 +99,7 @@
     EXPECT_EQ(rec.boxes[2].text,
               "You must enter values in the \"Selling Price\" and \"Cost\" fields");
     for (const auto& b : rec.boxes) EXPECT_EQ(b.title, "ERROR!");
-    EXPECT_EQ(text(form, "ProfitEnter"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0", "100", ""}));
   }
   {
     // Margin is still chosen here, so a "0.0" selling price divides by zero. Selling Price with a
@@ -105,7 +115,34 @@
     EXPECT_EQ(rec.errors, (std::vector<std::string>{"Floating point division by zero.",
                                                     "Floating point division by zero.",
                                                     "'abc' is not a valid floating point value."}));
-    EXPECT_EQ(text(form, "SellEnter"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"80", "", "abc"}));
   }
   EXPECT_TRUE(tape().empty());
 }
+
+// A failed solve leaves the entries for the user to correct: changing only the cost and solving
+// again gives the result, and the tape gets the good solve alone.
+TEST_F(PricingWindow, CorrectedEntrySolves) {
+  open(form);
+  choose(form, "Profit Margin (%):");
+  {
+    // A cost of "0" counts as missing, and "abc" cannot be read.
+    BoxRecorder rec;
+    fill("0", "100", "");
+    click(form, "SolveButton");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0", "100", ""}));
+    type(form, "CostEnter", "abc");
+    click(form, "SolveButton");
+    EXPECT_EQ(rec.errors,
+              (std::vector<std::string>{"'abc' is not a valid floating point value."}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"abc", "100", ""}));
+  }
+  EXPECT_TRUE(tape().empty());
+  type(form, "CostEnter", "80");
+  click(form, "SolveButton");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"80", "100", "20.000"}));
+  const std::vector<std::string> block = {"------ Profit/Loss ------", "Cost ($): 80",
+                                          "Selling Price ($): 100", "Profit Margin (%): 20.000"};
+  EXPECT_EQ(tape(), block);
+}
